The write half of the text file fuzz target stops too early. Its comment says that a second object reads the written text as lines, but the code only compares the raw bytes of a UTF-8 file and returns. For UTF-16 it checks neither the results nor the file. `writeLine` is not called at all.

Please let the target also write whole lines, check for every text type that the file grows by exactly the number of bytes reported, and read the written file back through the same checked reading steps as other content, then completely, line by line.

The comment above `write` promises that a second object reads what was written as lines. The code does less. After the writing block ends, it compares `Scratch::contentOf("other")` with `expected`, and only when the type is `TEXT_UTF8`. No `File` object ever opens the written file for reading, so the path from `writeText` to `readLine` has no coverage in this target.

UTF-16 fares worse. Inside the loop, `result` is compared with an expectation for UTF-8 and must be -1 for SJIS, but for the two UTF-16 types nothing looks at it. After the loop the byte comparison is skipped for them as well. A wrong count from `writeText` in UTF-16 would pass unnoticed, and the existing comment admits that these types are not checked.

The reading side already has what is needed. `Subject` holds an open file and compares each step with a plain model, with a fresh object or with both, and the entry point drives it through the `STEPS` table. Two things keep `write` from using it: the constructor and `anew` both name the file "file", and the loop over the steps sits in `LLVMFuzzerTestOneInput`. So I give the constructor a `name` and move the loop into a member, `takeSteps`. The alternative is to copy the written bytes into "file" and construct `Subject` there, but then the tested object would not read the file that the library itself produced.

For `anew` I do not need another member. The open object knows its path, so `File other(mFile.getPath(), mTextType)` opens the same file whichever name was passed in. This also rules out a mistake in which the main object reads "other" while the fresh one still reads "file", because the two can no longer disagree about the name.

The chosen steps alone are not enough after a write. The writing loop may consume the whole input, and then `takeSteps` does nothing, because it runs only while input is left. I therefore want a pass that does not depend on the input. `readAllLines` seeks to 0 and reads with a buffer of `File::TEXT_BYTES_MAX`, the largest size that the library accepts for a line, until `mFrom` reaches the size of the content. One more call at the end goes through the same checks on a file with nothing left.

That pass needs `readLine` with a size that does not come from the input, because an exhausted input yields 0 for every draw. A size of 0 only asks for the length of the line and leaves the position alone, so a loop with it would never end. I split the body off as `readLineWith(size)`, and `readLine` passes `sizeFrom(input)` to it as before. In `readAllLines` I also require that `mFrom` grows in each round, so a library that stops moving ends as a finding and not as a hang.

On the writing side, a flag from the input chooses between `writeLine` and `writeText`. `writeLine` takes the whole text and a line feed, so for UTF-8 the expected part is the text plus '\n'. The restrictions on `length` do not apply to it, which is why `isWritten` is true for a line whatever `length` was drawn. The text comes from at most 40 input bytes, and even when each of them is replaced by a piece of a few bytes it stays far below the 5119 bytes at which the library would cut a line.

For UTF-16 I do not want to rebuild the conversion as a model. The library has documented special cases there: a single character is not written and gives 0, so the line feed of `writeLine` is not written either. What holds regardless is that the result is the number of bytes that reached the file. I take `file.size()` before the call and require that afterwards it has grown by `std::max(result, 0)`. This covers all four types, a failure must leave the size unchanged, and the existing demand that SJIS returns -1 stays next to it.

As a UTF-8 example, take the texts "ab" and "cd", both written as lines. The present code has only `writeText`; with a length of 2 for each it gets 2 and 2, compares the file with "abcd" and returns. With the flag set for both, the results must be 3 and 3 and the bytes "ab\ncd\n". The full pass then reads a line of 2 bytes and stands at 3, reads another of 2 bytes and stands at 6, and the last call must report the end of the file.

As a UTF-16 example, take "ab" written with `writeText` and a length of 4 to a big-endian file. The result should be 4. Today a result of 2 would go through, because no condition in the loop applies to that type. Under the new check the size before is 0 and the size after must equal the result, so a false 2 with 4 bytes in the file stops the run. The four bytes are then read back as one line without a line end.

Some edge cases follow from the order of things. The writer must be gone before the reader opens the file, since a writer holds the lock alone; the inner block already ends its lifetime, and I construct `Subject` after it. For SJIS every write fails, so the content is empty and the full pass checks only the end of the file. Malformed text written to a UTF-8 file makes `readLine` return -1; the line check already accepts that and passes over the line, so the loop still goes on.

One effect is worth knowing for saved inputs. Inputs that choose the writing path are interpreted differently, because each text now draws one more byte and whatever is left over selects reading steps. Inputs for the reading path keep their meaning, since `takeSteps` has the same table in the same order and draws in the same way. This is a fuzz target, so its own expectations are the test, and beyond running it over a corpus with all four types I see nothing else that has to change.

@@ -1,5 +1,6 @@
 // Text in files of the four types: lines, searches and plain reading in any order beside plain accounts of
-// the bytes, and the same calls on a second object that reads everything anew.
+// the bytes, and the same calls on a second object that reads everything anew. Files that the library wrote
+// itself are read in the same way.
 
 #include <string>
 #include <vector>
@@ -36,14 +37,31 @@
 // and the second object both start from there.
 class Subject {
   public:
-    Subject(std::string const& content, int textType)
-        : mContent(content), mTextType(textType), mFile("file", textType) {
+    // `content` is what the file `name` holds; the file must not change while this object exists.
+    Subject(char const* name, std::string const& content, int textType)
+        : mContent(content), mTextType(textType), mFile(name, textType) {
         FUZZ_EXPECT(mFile.open(File::OPEN_KEEP, File::ACCESS_READ) == 1);
     }
 
+    void readLine(Input* input) { readLineWith(sizeFrom(input)); }
+
+    // From the start of the file to its end, whatever is left of the input.
+    void readAllLines() {
+        FUZZ_EXPECT(mFile.seek(0, File::FROM_START) == 0);
+        note();
+        while (mFrom < mContent.size()) {
+            unsigned int const lineStart = mFrom;
+            readLineWith(File::TEXT_BYTES_MAX);
+            note();
+            // Without progress this loop would never end.
+            FUZZ_EXPECT(mFrom > lineStart);
+        }
+        // Once more, with nothing left to read.
+        readLineWith(File::TEXT_BYTES_MAX);
+    }
+
     // On both objects; the second one stands at the same place and has nothing read ahead.
-    void readLine(Input* input) {
-        unsigned int const size = sizeFrom(input);
+    void readLineWith(unsigned int size) {
         Read const read = lineOf(&mFile, size);
         FUZZ_EXPECT(read == anew([size](File* file) { return lineOf(file, size); }));
         // Model of the line that starts at `mFrom` for this text type.
@@ -151,6 +169,19 @@
 
     void note() { mFrom = static_cast<unsigned int>(mFile.position()); }
 
+    // The steps that the input chooses, until it is used up.
+    void takeSteps(Input* input) {
+        static constexpr void (Subject::*STEPS[])(Input*) = {
+            &Subject::readLine, &Subject::readText,  &Subject::findEnd, &Subject::nextEnd,
+            &Subject::seekKey,  &Subject::readBytes, &Subject::seek};
+        while (!input->isAtEnd()) {
+            (this->*STEPS[input->upTo(std::size(STEPS) - 1)])(input);
+            // Records the position after each step, so every step starts its model where the previous
+            // one left off.
+            note();
+        }
+    }
+
   private:
     static unsigned int sizeFrom(Input* input) {
         unsigned int const kind = input->upTo(3);
@@ -169,7 +200,7 @@
     Read anew(CALL call) const {
         // A fresh object at `mFrom` has read nothing ahead, so any difference from `mFile` comes
         // from state it carried over.
-        File other("file", mTextType);
+        File other(mFile.getPath(), mTextType);
         FUZZ_EXPECT(other.open(File::OPEN_KEEP, File::ACCESS_READ) == 1);
         other.seek(mFrom, File::FROM_START);
         return call(&other);
@@ -199,23 +230,33 @@
         for (unsigned int i = input->upTo(3); i > 0; --i) {
             std::string const text = fuzz::anyText(input, 40);
             unsigned int const length = input->sizeAround(40);
+            // A line is always the whole text and a line feed; `length` has no effect on it.
+            bool const isLine = input->flag();
+            long long const sizeBefore = file.size();
             auto const exact = fuzz::exactly(text);
-            int const result = file.writeText(exact.get(), length, 0);
-            // Only UTF-8 files take text, and only a length below 5120, and a zero length only
-            // with empty text.
-            bool const isWritten =
-                textType == File::TEXT_UTF8 && length < 5120 && (text.empty() || length != 0);
+            int const result = isLine ? file.writeLine(exact.get()) : file.writeText(exact.get(), length, 0);
+            // In UTF-8 `writeText` takes only a length below 5120, and a zero length only with empty
+            // text. The texts here are short enough for every line to be written.
+            bool const isWritten = isLine || (length < 5120 && (text.empty() || length != 0));
             if (textType == File::TEXT_UTF8) {
                 // `substr` clamps, so a length past the text writes the whole text.
-                std::string const part = text.substr(0, length);
+                std::string const part = isLine ? text + '\n' : text.substr(0, length);
                 FUZZ_EXPECT(result == (isWritten ? static_cast<int>(part.size()) : -1));
                 expected += isWritten ? part : "";
             }
-            // Writing to a SJIS file must always fail; other non-UTF-8 types are not checked.
+            // Writing to a SJIS file must always fail.
             FUZZ_EXPECT(textType != File::TEXT_SJIS || result == -1);
-        }
-    }
-    FUZZ_EXPECT(textType != File::TEXT_UTF8 || fuzz::Scratch::contentOf("other") == expected);
+            // There is no model of the text in UTF-16, but in every type the file grows by exactly
+            // what the call reported, and not at all if it failed.
+            FUZZ_EXPECT(file.size() == sizeBefore + std::max(result, 0));
+        }
+    }
+    std::string const content = fuzz::Scratch::contentOf("other");
+    FUZZ_EXPECT(textType != File::TEXT_UTF8 || content == expected);
+    Subject subject("other", content, textType);
+    subject.takeSteps(input);
+    // The input may be used up by now, so the lines are read in any case.
+    subject.readAllLines();
 }
 
 }  // namespace
@@ -232,15 +273,7 @@
     std::string const content = contentFrom(&input);
     fuzz::Scratch::put("file", content);
     // Opens the scratch file that was just written, and keeps it open for all the steps.
-    Subject subject(content, textType);
-    static constexpr void (Subject::*STEPS[])(Input*) = {
-        &Subject::readLine, &Subject::readText,  &Subject::findEnd, &Subject::nextEnd,
-        &Subject::seekKey,  &Subject::readBytes, &Subject::seek};
-    while (!input.isAtEnd()) {
-        (subject.*STEPS[input.upTo(std::size(STEPS) - 1)])(&input);
-        // Records the position after each step, so every step starts its model where the previous
-        // one left off.
-        subject.note();
-    }
+    Subject subject("file", content, textType);
+    subject.takeSteps(&input);
     return 0;
 }
